Restoring a saved terminal repeats work and is hard to follow. For every scrollback row kept in a screen's active pages, the restore interns that page's whole set of styles and hyperlinks again, so large pages cost far more than they should. The script builder and the emulator builder also each work out for themselves which screen is shown, and one long function validates, fills and aligns.

Placing a screen should intern each page's tables once, and the stages should be separate. The restored terminal must behave the same; only the store's internal style and link entries and their numbering may differ.

The expensive part is place_screen. It first counts the rows of all pages, then walks the pages top to bottom, calls rw.begin for each page and converts the rows that belong to the active area. For the primary screen it then collects a list of page and row pairs above that area and walks the list backwards. In that second walk it calls rw.begin for each row, not for each page.

RowWriter::begin is not a cheap call. It resizes two tables and interns each non-default style and each link with a non-empty uri that the page holds. Doing that once per page is right, because the tables depend only on the page. Doing it once per row multiplies the number of rows by the size of the tables, and all calls after the first for the same page produce the same mapping.

Take a primary screen of 24 rows whose only page holds 100 rows, with a styles vector of 10 entries, of which indices 1 to 9 are non-default, and a history limit large enough for everything. Today the first walk calls begin once, and the 76 rows above the active area call it 76 more times. That is 77 calls and 693 intern_style calls for nine styles. With one call per page it is one begin and nine intern_style calls from the page table.

I could keep the two walks and remember the last page in the second one, so that begin runs only when the page changes. That fixes most of the cost but keeps the temporary list, the row total and a second begin for the page that straddles the boundary. Walking the pages from the newest row upwards is simpler. The bottom rows fill the grid from its last row to row 0, and the rows after that already come in the order HistoryFill::add wants, newest first.

In that walk a single counter y holds the grid rows still to fill. While it is above zero a row goes into the grid at the full column count; afterwards a row goes to the history with its own stored cell count, as today. When add refuses a row, the function returns, which matches the present stop on fill->room. For the alternate screen fill is null, so the walk ends once the grid is full and pages further up are not interned at all. Today their styles and links are put in the store although no row of them is used.

The order of interning therefore changes: the newest page comes first. A restored cell still refers to an equal style or link, but the number it carries can differ from the one it gets today. The numbers are internal to the store, and a snapshot page has its own page-local ids, so I do not expect anyone to depend on them. A test that compares raw ids between two stores would be wrong in principle, and it is worth checking that none does.

Holding one mapping for a whole page while its rows are converted is not a new assumption. The active rows are already converted that way, with one begin per page, so the rows above them simply follow the same rule.

RowWriter itself contains the same interning loops twice, once in begin for its own tables and once in page_ids for tables handed in by the decoder's target. Once begin has sized its two vectors, it can call page_ids on them. The bounds check in page_ids against the destination size is always satisfied there, and styles are still interned before links. The page_ pointer is only assigned in begin, so it can go.

cursor_page_row should count the same way as the new walk. At present it computes the total, subtracts the screen rows and adds cursor_row. With pages of 60 and 40 rows, a 24-row screen and cursor_row 20, that gives 96, which is index 36 of the second page. Counting from the bottom, the cursor is 3 rows above the last one, and 40 - 1 - 3 is again 36. A cursor_row at or beyond the screen's rows yields no row in both versions; I make that case explicit instead of letting an unsigned value wrap.

The second problem is that alignment_script and build each derive prim, alt, alt_active and cur from the snapshot with the same four declarations. If one copy changed and the other did not, libvterm would be aligned to one screen and the shadow to another. A small ScreenRoles value computed once in build and passed to each stage removes that possibility. It holds references into the snapshot, which outlives the build, so nothing is copied.

With that in place the long functions divide naturally. The script gets one function for tab stops and modes and one for the saved cursor and the alternate screen switch, while margins, charsets, pen and final position stay in alignment_script. The order of the emitted bytes has to remain exactly as it is, because 1049 itself saves a cursor and origin mode homes it. The early return for a terminal that is not on its alternate screen replaces the enclosing if and emits the same bytes.

For build, the checks become a predicate, then come the store fill, the muted replay, the fields only the store keeps, and the shadow. That sequence matters: the replay moves libvterm's state and probably the shadow with it, so the store's autowrap, extra pen and semantic state, and then the shadow, must still be written afterwards. take_effects stays last, so nothing the alignment produced reaches the owner.

The saved cursor block in the shadow currently spells out faint, invisible, overline and underline_color one by one, which is what extra_of does for the current pen. Using extra_of there gives the same four values. The saved cursor's pending_wrap is not copied into the shadow today and I leave it that way, since this work is meant to keep the behaviour and that question deserves its own look at how a cursor restore uses the flag.

Tests should pin the result rather than the call count. A useful one restores a primary screen whose active rows and scrollback share a page boundary in the middle, and compares grid rows, history order, styles and link targets with the source. A second uses a history limit that only a few of the rows above the screen fit, and expects the newest ones to remain. A third has an alternate screen with a surplus page above its active area, a saved cursor on both screens and a pending wrap on a wide character, which exercises both cursor_page_row and the script.

@@ -50,13 +50,9 @@
 
   // The page's styles and links in the store, looked up by page id for every cell.
   void begin(const Page& p) {
-    page_ = &p;
     styles_.assign(p.styles.size(), 0);
-    for (std::size_t i = 1; i < p.styles.size(); ++i)
-      if (!p.styles[i].is_default()) styles_[i] = st_.intern_style(p.styles[i]);
     links_.assign(p.links.size(), 0);
-    for (std::size_t i = 1; i < p.links.size(); ++i)
-      if (!p.links[i].uri.empty()) links_[i] = st_.intern_link(p.links[i]);
+    page_ids(p, styles_, links_);
   }
 
   // The store's ids of a page's styles and links, by page-local id.
@@ -132,7 +128,6 @@
   }
 
   ScreenStore& st_;
-  const Page* page_ = nullptr;
   std::vector<std::uint16_t> styles_, links_;
 };
 
@@ -154,31 +149,21 @@
   }
 };
 
-// Fills a grid with the screen's active area; for the primary screen the rows above it become the
-// newest history rows.
+// Places a screen's rows from the newest upwards: the bottom `rows` rows fill the grid, and for the
+// primary screen (the one with a `fill`) the rows above them become the newest history rows while
+// they fit. Each page's styles and links are interned once.
 void place_screen(HistoryFill* fill, RowWriter& rw, Grid& grid, const Screen& sc, int cols, int rows) {
-  std::size_t total = 0;
-  for (const auto& p : sc.pages) total += p.rows.size();
-  const std::size_t first_active = total - static_cast<std::size_t>(rows);
-  std::size_t i = 0;
-  for (const auto& p : sc.pages) {
-    rw.begin(p);
-    for (const auto& pr : p.rows) {
-      if (i >= first_active) grid.at(static_cast<int>(i - first_active)) = rw.convert(pr, static_cast<std::size_t>(cols));
-      ++i;
+  int y = rows;  // grid rows still to fill
+  for (auto p = sc.pages.rbegin(); p != sc.pages.rend(); ++p) {
+    if (y == 0 && !fill) return;
+    rw.begin(*p);
+    for (auto pr = p->rows.rbegin(); pr != p->rows.rend(); ++pr) {
+      if (y > 0) {
+        grid.at(--y) = rw.convert(*pr, static_cast<std::size_t>(cols));
+      } else if (!fill || !fill->add(rw.convert(*pr, pr->cells.size()))) {
+        return;
+      }
     }
-  }
-  if (!fill || first_active == 0) return;
-  // Newest first, upwards.
-  std::vector<std::pair<const Page*, std::size_t>> above;
-  i = 0;
-  for (const auto& p : sc.pages)
-    for (std::size_t y = 0; y < p.rows.size(); ++y, ++i)
-      if (i < first_active) above.emplace_back(&p, y);
-  for (auto it = above.rbegin(); it != above.rend() && fill->room; ++it) {
-    rw.begin(*it->first);
-    const PageRow& pr = it->first->rows[it->second];
-    fill->add(rw.convert(pr, pr.cells.size()));
   }
 }
 
@@ -219,15 +204,14 @@
   std::uint16_t key_ = 0;
 };
 
-// The page row that holds the cursor's row on a screen of `rows` rows; none when the pages hold
-// fewer rows than the screen.
+// The page row that holds the cursor's row on a screen of `rows` rows, counted from the bottom as
+// place_screen does; none when the pages do not hold it.
 const PageRow* cursor_page_row(const Screen& sc, int rows) {
-  std::size_t total = 0;
-  for (const auto& p : sc.pages) total += p.rows.size();
-  std::size_t want = total - static_cast<std::size_t>(rows) + sc.cursor_row;
-  for (const auto& p : sc.pages) {
-    if (want < p.rows.size()) return &p.rows[want];
-    want -= p.rows.size();
+  if (sc.cursor_row >= rows) return nullptr;
+  std::size_t up = static_cast<std::size_t>(rows - 1 - sc.cursor_row);
+  for (auto p = sc.pages.rbegin(); p != sc.pages.rend(); ++p) {
+    if (up < p->rows.size()) return &p->rows[p->rows.size() - 1 - up];
+    up -= p->rows.size();
   }
   return nullptr;
 }
@@ -246,16 +230,23 @@
   return o;
 }
 
-// The bytes that put libvterm (and the shadow, which is overwritten afterwards anyway) where
-// the snapshot's terminal was.
-std::string alignment_script(const Snapshot& s) {
-  const Header& h = s.header;
-  const int cols = h.cols, rows = h.rows;
-  const Screen& prim = s.screens[0];
-  const Screen* alt = s.screens.size() > 1 ? &s.screens[1] : nullptr;
-  const bool alt_active = h.active_screen == 1 && alt;
-  const Screen& cur = alt_active ? *alt : prim;
-  std::string o;
+// The snapshot's screens by the part they play, worked out once for every stage of the restore.
+// Refers into the snapshot, which must have a screen.
+struct ScreenRoles {
+  const Screen& prim;
+  const Screen* alt;  // none when the terminal has only its primary screen
+  bool alt_active;
+  const Screen& cur;  // the one shown
+
+  explicit ScreenRoles(const Snapshot& s)
+      : prim(s.screens[0]),
+        alt(s.screens.size() > 1 ? &s.screens[1] : nullptr),
+        alt_active(s.header.active_screen == 1 && alt),
+        cur(alt_active ? *alt : prim) {}
+};
+
+// The script's first part: what does not depend on a screen.
+void align_modes(std::string& o, const Header& h) {
   // Tab stops.
   seq::tab_stops(o, h.tabstops);
   // Modes that differ from a fresh terminal's; screen switches, origin and cursor looks come later.
@@ -268,27 +259,40 @@
     const bool on = (h.modes >> i) & 1;
     if (on != mode_info(m).initial) seq::mode(o, mode_info(m).number, mode_info(m).dec, on);
   }
-  // libvterm keeps one saved cursor, with the cursor's looks: leave it holding what leaving the
-  // alternate screen (or the next restore) brings back. Entering the alternate screen through
-  // 1049 saved the primary cursor as it was then, most likely still with its usual looks; any
-  // other save is taken with the looks the cursor has now.
+}
+
+// The script's second part: the cursor's looks, the saved cursor and the screen switch.
+// libvterm keeps one saved cursor, with the cursor's looks: leave it holding what leaving the
+// alternate screen (or the next restore) brings back. Entering the alternate screen through
+// 1049 saved the primary cursor as it was then, most likely still with its usual looks; any
+// other save is taken with the looks the cursor has now.
+void align_saved_cursors(std::string& o, const Header& h, const ScreenRoles& roles) {
   std::string looks;
-  seq::cursor_style(looks, static_cast<CursorShape>(cur.cursor_visual), h.flag_bits != 1);
+  seq::cursor_style(looks, static_cast<CursorShape>(roles.cur.cursor_visual), h.flag_bits != 1);
   if (!mode_on(h, Mode::cursor_visible)) seq::mode(looks, mode_info(Mode::cursor_visible).number, true, false);
   auto save_at = [&](const SavedCursor& sv) {
     o += sgr(sv.pen);
     seq::cursor_to(o, sv.row, sv.col);
     o += "\x1b" "7" "\x1b[0m";
   };
-  const bool via_1049 = alt_active && mode_on(h, Mode::alt_screen_save_cursor);
+  const bool via_1049 = roles.alt_active && mode_on(h, Mode::alt_screen_save_cursor);
   if (!via_1049) o += looks;
-  if (prim.saved) save_at(*prim.saved);
-  if (alt_active) {
-    // libvterm knows no 47.
-    seq::mode(o, mode_info(via_1049 ? Mode::alt_screen_save_cursor : Mode::alt_screen_clear).number, true, true);
-    if (via_1049) o += looks;
-    if (alt->saved) save_at(*alt->saved);
-  }
+  if (roles.prim.saved) save_at(*roles.prim.saved);
+  if (!roles.alt_active) return;
+  // libvterm knows no 47.
+  seq::mode(o, mode_info(via_1049 ? Mode::alt_screen_save_cursor : Mode::alt_screen_clear).number, true, true);
+  if (via_1049) o += looks;
+  if (roles.alt->saved) save_at(*roles.alt->saved);
+}
+
+// The bytes that put libvterm (and the shadow, which is overwritten afterwards anyway) where
+// the snapshot's terminal was.
+std::string alignment_script(const Header& h, const ScreenRoles& roles) {
+  const int cols = h.cols, rows = h.rows;
+  const Screen& cur = roles.cur;
+  std::string o;
+  align_modes(o, h);
+  align_saved_cursors(o, h, roles);
   // Margins.
   seq::top_bottom_margins(o, h.scroll_top, h.scroll_bottom);
   if (mode_on(h, Mode::left_right_margins)) seq::left_right_margins(o, h.scroll_left, h.scroll_right);
@@ -317,48 +321,74 @@
 }
 
 
-// The emulator of the snapshot's terminal, its history not yet added beyond the active pages.
+// Adds the history beyond the active pages.
 using MoreHistory = std::function<void(HistoryFill&, RowWriter&)>;
 
-std::optional<Emulator> build(const Snapshot& s, std::uint64_t history_limit, const MoreHistory& more_history) {
+// Whether the records describe a terminal of a size we take, with every screen's rows present.
+bool buildable(const Snapshot& s) {
   const Header& h = s.header;
-  if (s.screens.empty() || h.cols == 0 || h.rows == 0) return std::nullopt;
-  if (std::uint64_t{h.cols} * h.rows > kMaxCells) return std::nullopt;
-  if (h.tabstops.size() != h.cols) return std::nullopt;
+  if (s.screens.empty() || h.cols == 0 || h.rows == 0) return false;
+  if (std::uint64_t{h.cols} * h.rows > kMaxCells) return false;
+  if (h.tabstops.size() != h.cols) return false;
   for (const auto& sc : s.screens) {
     std::size_t total = 0;
     for (const auto& p : sc.pages) total += p.rows.size();
-    if (total < h.rows) return std::nullopt;
-  }
-  Emulator e = Emulator::create(h.cols, h.rows, history_limit);
-  if (e.cols() != h.cols || e.rows() != h.rows) return std::nullopt;
-  const int cols = h.cols, rows = h.rows;
-  const Screen& prim = s.screens[0];
-  const Screen* alt = s.screens.size() > 1 ? &s.screens[1] : nullptr;
-  const bool alt_active = h.active_screen == 1 && alt;
-  const Screen& cur = alt_active ? *alt : prim;
-  ScreenStore& st = e.screen_mut();
-  Shadow& sh = e.shadow_mut();
+    if (total < h.rows) return false;
+  }
+  return true;
+}
+
+// Both screens' cells and the history.
+void fill_store(ScreenStore& st, const Header& h, const ScreenRoles& roles, std::uint64_t history_limit,
+                const MoreHistory& more_history) {
   st.clear_history();
-  {
-    RowWriter rw(st);
-    // The cursor's hyperlink first, so cells that carry the same link share its entry.
-    st.set_current_link(cur.link ? st.intern_link(*cur.link) : 0);
-    HistoryFill fill{st, history_limit};
-    place_screen(&fill, rw, st.grid_mut(false), prim, cols, rows);
-    if (alt) place_screen(nullptr, rw, st.grid_mut(true), *alt, cols, rows);
-    if (more_history) more_history(fill, rw);
-    st.recount_history();
-  }
-  // libvterm's turn, the cells muted; then what only the store keeps.
-  e.replay_muted(alignment_script(s));
+  RowWriter rw(st);
+  // The cursor's hyperlink first, so cells that carry the same link share its entry.
+  st.set_current_link(roles.cur.link ? st.intern_link(*roles.cur.link) : 0);
+  HistoryFill fill{st, history_limit};
+  place_screen(&fill, rw, st.grid_mut(false), roles.prim, h.cols, h.rows);
+  if (roles.alt) place_screen(nullptr, rw, st.grid_mut(true), *roles.alt, h.cols, h.rows);
+  if (more_history) more_history(fill, rw);
+  st.recount_history();
+}
+
+// What only the store keeps, once libvterm is aligned.
+void finish_store(ScreenStore& st, const Header& h, const ScreenRoles& roles) {
+  const Screen& cur = roles.cur;
   st.set_autowrap(mode_on(h, Mode::autowrap));
   st.set_extra(extra_of(cur.pen));
   st.set_semantic(static_cast<Semantic>(((cur.cursor_flags >> cursor_flag::semantic_shift) & 3) % 3));
-  st.set_next_implicit_link(prim.next_implicit_link);
+  st.set_next_implicit_link(roles.prim.next_implicit_link);
   st.touch();
-
-  // The shadow from the records.
+}
+
+// The shadow's keyboard flags and saved cursor of screen `k`; a new terminal's when there is no
+// such screen.
+void shadow_screen(Shadow& sh, std::size_t k, const Screen* sc) {
+  sh.saved[k] = {};
+  sh.kitty_stack[k] = {};
+  sh.kitty_index[k] = 0;
+  if (!sc) return;
+  sh.kitty_stack[k] = sc->kitty_flags;
+  sh.kitty_index[k] = sc->kitty_index;
+  if (!sc->saved) return;
+  const SavedCursor& from = *sc->saved;
+  auto& sv = sh.saved[k];
+  sv.present = true;
+  sv.col = from.col;
+  sv.row = from.row;
+  sv.pen = from.pen;
+  sv.extra = extra_of(from.pen);
+  Charsets c = from.charsets;
+  c.single_shift = 0;
+  sv.charsets = *charset_word(c);
+  sv.origin = from.flags & saved_flag::origin;
+  sv.protected_pen = from.flags & saved_flag::protected_;
+}
+
+// The shadow from the records.
+void fill_shadow(Shadow& sh, const Header& h, const ScreenRoles& roles) {
+  const Screen& cur = roles.cur;
   const auto& order = mode_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Mode m = order[i];
@@ -369,31 +399,8 @@
   sh.gl = cur.charsets.gl;
   sh.gr = cur.charsets.gr;
   sh.tabs = h.tabstops;
-  for (std::size_t k = 0; k < 2; ++k) {
-    const Screen* sc = k == 0 ? &prim : alt;
-    sh.saved[k] = {};
-    sh.kitty_stack[k] = {};
-    sh.kitty_index[k] = 0;
-    if (!sc) continue;
-    sh.kitty_stack[k] = sc->kitty_flags;
-    sh.kitty_index[k] = sc->kitty_index;
-    if (sc->saved) {
-      auto& sv = sh.saved[k];
-      sv.present = true;
-      sv.col = sc->saved->col;
-      sv.row = sc->saved->row;
-      sv.pen = sc->saved->pen;
-      sv.extra.faint = sc->saved->pen.flags & style_flag::faint;
-      sv.extra.invisible = sc->saved->pen.flags & style_flag::invisible;
-      sv.extra.overline = sc->saved->pen.flags & style_flag::overline;
-      sv.extra.underline_color = sc->saved->pen.underline_color;
-      Charsets c = sc->saved->charsets;
-      c.single_shift = 0;
-      sv.charsets = *charset_word(c);
-      sv.origin = sc->saved->flags & saved_flag::origin;
-      sv.protected_pen = sc->saved->flags & saved_flag::protected_;
-    }
-  }
+  shadow_screen(sh, 0, &roles.prim);
+  shadow_screen(sh, 1, roles.alt);
   sh.modify_other_keys_2 = h.modify_other_keys_2;
   sh.mouse_event = static_cast<MouseEvent>(h.mouse_event);
   sh.mouse_format = static_cast<MouseFormat>(h.mouse_format);
@@ -410,9 +417,22 @@
   sh.title = h.title;
   sh.title_stack.clear();
   sh.pwd = h.pwd;
-
+}
+
+// The emulator of the snapshot's terminal, all but the sequence in progress.
+std::optional<Emulator> build(const Snapshot& s, std::uint64_t history_limit, const MoreHistory& more_history) {
+  if (!buildable(s)) return std::nullopt;
+  const Header& h = s.header;
+  Emulator e = Emulator::create(h.cols, h.rows, history_limit);
+  if (e.cols() != h.cols || e.rows() != h.rows) return std::nullopt;
+  const ScreenRoles roles(s);
+  fill_store(e.screen_mut(), h, roles, history_limit, more_history);
+  // libvterm's turn, the cells muted; what the script disturbs in the store and the shadow is set
+  // after it.
+  e.replay_muted(alignment_script(h, roles));
+  finish_store(e.screen_mut(), h, roles);
+  fill_shadow(e.shadow_mut(), h, roles);
   e.take_effects();
-
   return e;
 }
 
